The ad drawing tests would still pass if the drawn ad ignored most of its unit's creative. They check coverage and the close button, but nothing notices a missing headline, tagline or call to action, unused colours, or the wrong car body or picture kind. The countdown number is not shown to follow the seconds left either, and the opacity check looks only at the picture taken during the countdown. Extend the tests so that each of these faults fails by name, in the place the layout gives that part. Existing checks stay as strict as they are.

The present test paints two pictures per case, `counting` and `closable`, and asks two kinds of question about them. It samples alpha on a grid to see that the ad covers the screen, and it looks for white pixels at the close button. Both matter, but neither depends on what the advertiser put into the creative.

Suppose `drawAd` stops drawing the tagline. The backdrop is still opaque, so `uncovered` is still 0. The centre of the close button is still white in `closable`, and the pixel two to the left of the button is still not white. The same holds if the paint colour is ignored or a pickup is drawn as a coupe. The ad is then wrong for the person who configured it, and these checks stay green.

The coverage loop also has a smaller gap. It reads only `counting`, so a backdrop that turned translucent once the ad may be closed would go unnoticed. If every sampled pixel of `closable` had alpha 200 at 640x360, the present loop would still report 0, because it never reads that picture. The same count applied to `closable` would report all 92 times 52 samples, which is 4784.

To check the creative I want to avoid golden images. The canvas loads a system font when the machine has one and falls back to ImGui's own, so stored pictures would differ between machines. They would also break on every harmless change of artwork. Looking for exact colours is no better: shading, gradients and blending mean that a paint value need not appear unaltered in any pixel.

A comparison of two pictures from the same process avoids both problems. I paint a base ad, change exactly one field of its creative, paint again with the same format and elapsed time, and count the pixels that differ. If the field reaches the screen, the count is above zero. If `drawAd` ignores the field, the vertices are the same and the count is 0, so an `EXPECT_GT` against 0 fails.

For the tagline example, the base picture and the picture with "One more lap before dawn." are identical when the tagline is never drawn. `changedPixels` then returns 0 and the test fails under a trace that says "tagline". When the tagline is drawn, the glyphs differ and the count is positive, whichever font the canvas has loaded.

The comparison should also say where the change appears. `adLayout` gives the call to action a rectangle and the picture an `art` rectangle, so those serve directly for the button text and for the colours, body and kind. For the headline and tagline it gives only a top left corner and a text height. I therefore build a strip of that height from the corner to the right edge of the screen. That is generous in width but still ties the text to its own line.

I deliberately do not require that nothing changes outside the area. A sky colour may well show through behind text or a translucent button, and the header promises nothing about that. Such a check would rest on details of the drawing that I would only be guessing at.

The method has one weakness: a picture that varies from frame to frame would pass every comparison for the wrong reason. So before any field is changed, the test paints the base ad twice and expects 0 differing pixels over the whole screen. `AdView` carries `elapsed`, which is what any animation should depend on, so two frames with the same view should probably agree exactly. If they ever do not, this check says so first.

The countdown needs the same care. Comparing two elapsed times would be easy, but any movement in the artwork behind the number could then count as a change. Instead I take one view and lower only `secondsLeft`. At 1.2 seconds the interstitial has 3.8 seconds left, from its limit of 5, and the second picture has 1.8. For the rewarded ad, with its limit of 15, the values are 13.8 and 11.8. A step of two seconds changes the whole number whether the drawing rounds up, down or to nearest. The layout header says that the countdown stands where the close button later appears, so that rectangle is the area to compare.

Some parts become shared helpers. `paintAd` holds the lambda that currently stands twice in the loop with the same size casts. `uncoveredSamples` takes over the grid with its step of seven pixels, so `counting` is checked exactly as before and `closable` gets the same treatment. I keep the step, since sampling every pixel would ask a new question of the rasteriser at triangle seams, which is not the point here.

`changedPixels` compares all four channels, so a change of alpha counts as well. Layout rectangles hold floats, so their edges are truncated to whole pixels, and the area is cut to the picture because `at` does no bounds check. Both pictures must have the same size, which holds because each comparison passes the same `w` and `h` for both.

The double size for previews becomes `previewScale`, because the creative pictures are worth looking at too and should follow the same convention. With NEARMISS_AD_PREVIEW_DIR set, each changed creative is written under a name starting with "creative_". Without it the scale is 1 and the new pictures are 640 by 360. The layout is computed from the scaled size, so the areas stay right either way. The countdown pair is not written out and simply stays at 640 by 360.

The table of changes uses plain function pointers with lambdas that capture nothing, so a later creative field needs just one more row. I also include `<algorithm>` directly, since the comparison relies on `std::equal`, `std::min` and `std::max`. No production code has to change: each expectation follows from what the ad headers promise about the creative, the layout and the seconds left.

@@ -4,9 +4,14 @@
  * draw list, and the canvas rasterises them. The close button's place is taken from adLayout, so
  * the picture is compared with the same rectangle that layout reports. One canvas serves several
  * pictures in turn, each a complete ImGui frame of its own size.
+ *
+ * What the artwork looks like in detail is not fixed here. To see that a part of the ad reaches
+ * the screen, one value is changed and the pictures before and after are compared inside the
+ * rectangle where the layout puts that part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -94,6 +99,35 @@
 // at.
 bool isWhite(const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
 
+// Paints one frame that holds nothing but the ad.
+test::Image paintAd(ImGuiCanvas& canvas, const AdView& v, int w, int h) {
+  return canvas.paint(w, h, [&](ImDrawList* dl) { drawAd(v, dl, static_cast<float>(w), static_cast<float>(h)); });
+}
+
+// Samples every seventh pixel each way, 92 by 52 points at 640x360, and counts those that are not
+// fully opaque.
+int uncoveredSamples(const test::Image& img) {
+  int uncovered = 0;
+  for (int y = 0; y < img.height; y += 7)
+    for (int x = 0; x < img.width; x += 7) uncovered += img.at(x, y)[3] != 255;
+  return uncovered;
+}
+
+// Counts the pixels inside the area that differ between two pictures of the same size. The area is
+// cut to the picture, because Image::at does not check its arguments.
+int changedPixels(const test::Image& a, const test::Image& b, const Rect& area) {
+  const int x0 = std::max(0, static_cast<int>(area.x)), y0 = std::max(0, static_cast<int>(area.y));
+  const int x1 = std::min(a.width, static_cast<int>(area.x + area.width));
+  const int y1 = std::min(a.height, static_cast<int>(area.y + area.height));
+  int changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) changed += !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+  return changed;
+}
+
+// Pictures written for a person to look at are drawn at twice the size.
+int previewScale() { return std::getenv("NEARMISS_AD_PREVIEW_DIR") ? 2 : 1; }
+
 // With NEARMISS_AD_PREVIEW_DIR set, the pictures are written there to be looked at.
 void maybeWrite(const test::Image& img, const std::string& name) {
   const char* dir = std::getenv("NEARMISS_AD_PREVIEW_DIR");
@@ -118,8 +152,7 @@
       {"rewarded_car_portrait", AdFormat::Rewarded, AdCreative::Kind::Car, CarBody::Pickup, 360, 640},
   };
   ImGuiCanvas canvas;
-  // Pictures written for a person to look at are drawn at twice the size.
-  const int scale = std::getenv("NEARMISS_AD_PREVIEW_DIR") ? 2 : 1;
+  const int scale = previewScale();
   // Taken by value because the size is scaled in place while the table is const.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,21 +168,13 @@
     // Must lie before the format's closing limit, while the 16 s used below must lie past both
     // limits.
     const float during = c.format == AdFormat::Rewarded ? 6.2f : 1.2f;
-    test::Image counting = canvas.paint(c.w, c.h, [&](ImDrawList* dl) {
-      drawAd(view(u, during), dl, static_cast<float>(c.w), static_cast<float>(c.h));
-    });
-    test::Image closable = canvas.paint(c.w, c.h, [&](ImDrawList* dl) {
-      drawAd(view(u, 16.0f), dl, static_cast<float>(c.w), static_cast<float>(c.h));
-    });
+    const test::Image counting = paintAd(canvas, view(u, during), c.w, c.h);
+    const test::Image closable = paintAd(canvas, view(u, 16.0f), c.w, c.h);
     maybeWrite(counting, std::string(c.name) + "_countdown");
     maybeWrite(closable, std::string(c.name) + "_closable");
 
-    // Samples every seventh pixel each way, 92 by 52 points at 640x360, and counts those that are
-    // not fully opaque.
-    int uncovered = 0;
-    for (int y = 0; y < c.h; y += 7)
-      for (int x = 0; x < c.w; x += 7) uncovered += counting.at(x, y)[3] != 255;
-    EXPECT_EQ(uncovered, 0) << "the game must not show through the ad";
+    EXPECT_EQ(uncoveredSamples(counting), 0) << "the game must not show through the ad";
+    EXPECT_EQ(uncoveredSamples(closable), 0) << "nor once the ad can be closed";
     // The X's strokes cross at the centre of the hit-test rectangle.
     EXPECT_TRUE(isWhite(closable.at(cx, cy)));
     EXPECT_FALSE(isWhite(closable.at(static_cast<int>(close.x) - 2, cy))) << "nothing white just left of it";
@@ -160,6 +185,45 @@
   }
 }
 
+TEST(AdDraw, EveryPartOfTheCreativeShowsWhereTheLayoutPutsIt) {
+  const int w = 640 * previewScale(), h = 360 * previewScale();
+  const Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  const AdLayout layout = adLayout({screen.width, screen.height});
+  // The layout gives a text only its top left corner and its height, so its strip runs on to the
+  // right edge of the screen.
+  auto strip = [&](Vec2 corner, float height) { return Rect{corner.x, corner.y, screen.width - corner.x, height}; };
+  struct Change {
+    const char* name;
+    Rect area;
+    void (*apply)(AdCreative&);
+  };
+  const Change changes[] = {
+      {"headline", strip(layout.headline, layout.headlineSize), [](AdCreative& c) { c.headline = "NIGHT SHIFT"; }},
+      {"tagline", strip(layout.tagline, layout.taglineSize), [](AdCreative& c) { c.tagline = "One more lap before dawn."; }},
+      {"call_to_action", layout.callToAction, [](AdCreative& c) { c.callToAction = "DRIVE IT NOW"; }},
+      {"paint", layout.art, [](AdCreative& c) { c.paint = 0xff40c020; }},
+      {"trim", layout.art, [](AdCreative& c) { c.trim = 0xffe0e0e0; }},
+      {"sky_top", layout.art, [](AdCreative& c) { c.skyTop = 0xff905020; }},
+      {"sky_bottom", layout.art, [](AdCreative& c) { c.skyBottom = 0xff60a040; }},
+      {"sedan", layout.art, [](AdCreative& c) { c.body = CarBody::Sedan; }},
+      {"pickup", layout.art, [](AdCreative& c) { c.body = CarBody::Pickup; }},
+      {"track", layout.art, [](AdCreative& c) { c.kind = AdCreative::Kind::Track; }},
+  };
+  ImGuiCanvas canvas;
+  const AdUnit base = unit(AdFormat::Rewarded, AdCreative::Kind::Car, CarBody::Coupe);
+  const test::Image before = paintAd(canvas, view(base, 6.2f), w, h);
+  // A picture that varied from frame to frame would pass every comparison below.
+  EXPECT_EQ(changedPixels(before, paintAd(canvas, view(base, 6.2f), w, h), screen), 0) << "same ad, same picture";
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    AdUnit u = base;
+    c.apply(u.creative);
+    const test::Image after = paintAd(canvas, view(u, 6.2f), w, h);
+    maybeWrite(after, std::string("creative_") + c.name);
+    EXPECT_GT(changedPixels(before, after, c.area), 0) << "the ad ignores this part of its creative";
+  }
+}
+
 TEST(AdDraw, NothingOnScreenDrawsNothing) {
   ImGuiCanvas canvas;
   // Starts at 1 so that the test also fails if the body never runs.
@@ -170,3 +234,19 @@
   });
   EXPECT_EQ(vertices, 0u);
 }
+
+TEST(AdDraw, TheCountdownInTheButtonFollowsTheSecondsLeft) {
+  const int w = 640, h = 360;
+  const Rect close = adLayout({static_cast<float>(w), static_cast<float>(h)}).closeButton;
+  ImGuiCanvas canvas;
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+    const AdUnit u = unit(format, AdCreative::Kind::Car, CarBody::Sedan);
+    AdView v = view(u, 1.2f);
+    const test::Image before = paintAd(canvas, v, w, h);
+    // The elapsed time stays, so that movement in the artwork cannot pass for a countdown. Two
+    // seconds change the whole number however it is rounded.
+    v.secondsLeft -= 2.0f;
+    EXPECT_GT(changedPixels(before, paintAd(canvas, v, w, h), close), 0);
+  }
+}
